The blit tests cover refused sizes thinly. A refused RotateBlt or CopyFromDib is judged by its return code alone, RotateAlphaBlt is not tried below its minimum size, and CopyFromDib meets just a narrower DIB. Pin these refusals down, including that the target keeps its pixels.

The test calls RotateBlt with size 3.9f and expects TargetLock, then immediately calls it with 4.0f on the same target. The source is 4 by 4 and lands at (4,4), so the accepted call repaints that square. If the refused call wrote pixels there before returning, the later checks of the square would not notice. The turned sprite on leaf is worse off, because it is only drawn at 4.0f. The surface header documents the limit of 4.0 for both rotating blits, so the alpha variant deserves its own refusal check.

CopyFromDib has a similar gap. The only mismatched picture is 4 by 3 against a surface of 5 by 3, and only the result is compared. An implementation that rejected narrow pictures but ignored the height, or that accepted anything at least as large as the surface, would still pass. The header says that the copy fails when the sizes differ, so 6 by 3, 5 by 2 and 5 by 4 must give TargetLock as well.

I compare a snapshot taken just before each refused call with one taken just after it. For RotateBlt the comparison has to come before the 4.0f call, otherwise the legitimate drawing would spoil it. That snapshot needs its own name, because before is probably declared later in the same test body. For leaf, the existing before snapshot already holds the untouched picture, so the 3.9f call fits between it and the accepted call, and the blend expectations still start from the right pixels. I keep the 4 by 3 case as it stands and put the other three sizes in a loop that prints the size on failure.

For example, a 5 by 4 DIB is not tried at all today; with the new checks it must return TargetLock and leave the surface equal to before. RotateAlphaBlt at 3.9f must do the same on leaf, while 4.0f still returns Done. The blitters themselves need no change, since these checks follow the documented contract. That a refused call writes nothing is my inference from refusal being decided up front, which is probably how the blitters work.

@@ -560,7 +560,10 @@
 
     // The size argument 3.9 is refused, while 4.0 is accepted. With 4.0 at angle 0, the 4 by 4
     // source is centred on (6,6), so its corner lands at (4,4).
+    // The refusal is checked before the accepted call, which would paint over a stray write.
+    auto untouched = gt::Snapshot(target);
     EXPECT_EQ(target.RotateBlt(6, 6, 3.9f, source, 0, 0, 4, 4, 0), BltResult::TargetLock);
+    EXPECT_EQ(gt::Snapshot(target), untouched);
     EXPECT_EQ(target.RotateBlt(6, 6, 4.0f, source, 0, 0, 4, 4, 0), BltResult::Done);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -587,6 +590,9 @@
     CDirectDrawSurface leaf;
     Make(leaf, 12, 10);
     before = gt::Snapshot(leaf);
+    // The alpha variant has the same size limit, and a refused call leaves every pixel as it was.
+    EXPECT_EQ(leaf.RotateAlphaBlt(6, 6, 3.9f, source, 0, 0, 4, 4, 0), BltResult::TargetLock);
+    EXPECT_EQ(gt::Snapshot(leaf), before);
     // Centred on (6,6), the sprite covers columns and rows 4..7, which is why the loop below
     // indexes from 4.
     EXPECT_EQ(leaf.RotateAlphaBlt(6, 6, 4.0f, source, 0, 0, 4, 4, 0), BltResult::Done);
@@ -639,7 +645,17 @@
         }
     CDIB other;
     ASSERT_EQ(other.CreateBlank(4, 3), 0);
+    auto before = gt::Snapshot(s);
     EXPECT_EQ(s.CopyFromDib(other), BltResult::TargetLock);
+    EXPECT_EQ(gt::Snapshot(s), before);
+    // One column too many, one row too few and one row too many are refused in the same way: a DIB
+    // that would cover the whole surface is no exception.
+    for (const auto& [w, h] : {std::array{6, 3}, std::array{5, 2}, std::array{5, 4}}) {
+        CDIB wrongSize;
+        ASSERT_EQ(wrongSize.CreateBlank(w, h), 0);
+        EXPECT_EQ(s.CopyFromDib(wrongSize), BltResult::TargetLock) << w << "x" << h;
+        EXPECT_EQ(gt::Snapshot(s), before) << w << "x" << h;
+    }
 }
 
 // A surface that was never created returns NoSurface, whether it is used as the source, the target
